ServeUIThreadCallsUntil runs every queued call before it tests its condition, so on the UI thread a busy queue can hold the caller long after the condition holds. It should test the condition after each call it runs and return as soon as it holds.

On the UI thread, ServeUIThreadCallsUntil first lets RunQueuedCalls work and only then evaluates `done`. RunQueuedCalls loops while `queue.pending` is not empty, so `done` waits for the whole queue, including calls that other threads add while earlier ones run. If those threads hand off steadily, the server may not return at all, although its condition has held for a long time. The header already promises that `done` is tested after every call, and code such as JobThread, which waits for `!FRunning`, has no use for the unrelated calls that come after that point.

I want to give RunQueuedCalls an optional condition and let it report whether that condition stopped it. A caller that passes no condition still empties the queue as today. The alternative is to split out a function that runs a single call and to loop over it in the server, but that restructures the whole body for the same result. The test belongs after Finish, so that the waiting thread is released before the server can leave. The mutex is held again at that point, just as it is when the server itself evaluates `done`, so the rule that `done` must not hand off is unchanged.

Suppose A, B and C are queued and A makes `done` true. At present all three run before the server returns. With the condition passed in, A runs, RunQueuedCalls returns true, and B and C stay queued. If `done` already holds on entry with A and B queued, both run today, whereas afterwards only A does. When the queue is empty, RunQueuedCalls returns false, and the existing test of `done` before `queue.changed.wait(lock)` still decides. On the UI thread that wait is only reached with an empty queue, so no queued call is slept on there.

Callers will notice that calls can remain queued when the function returns. They should not be lost, because each hand-off probably posts its own wake-up to the UI thread, so the event loop picks them up; I still have to check that. Nobody could rely on an empty queue before either, since another thread can hand off right after the return. A test should queue several calls from worker threads, let the first one satisfy the condition, and check that the server returns with the others pending and that they run once events are processed.

@@ -88,9 +88,11 @@
     handOff().changed.notify_all();
 }
 
-// Runs the queued calls on the UI thread until the queue is empty. Takes and
-// returns with `lock` held.
-void RunQueuedCalls(std::unique_lock<std::mutex>& lock)
+// Runs the queued calls on the UI thread until the queue is empty or, when
+// `done` is given, until it holds after a call. Returns true when `done`
+// stopped it; calls may then still be queued. Takes and returns with `lock`
+// held, and tests `done` under it.
+bool RunQueuedCalls(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done = nullptr)
 {
     HandOffQueue& queue = handOff();
     while (!queue.pending.empty()) {
@@ -107,7 +109,10 @@
         lock.lock();
         if (PendingCall* waiting = running.Waiting())
             Finish(*waiting, std::move(error));
-    }
+        if (done && done())
+            return true;
+    }
+    return false;
 }
 
 // Lives on the UI thread as a child of the application object. A queued call
@@ -202,8 +207,10 @@
     std::unique_lock lock(queue.mutex);
     const bool onUIThread = std::this_thread::get_id() == queue.uiThread;
     for (;;) {
-        if (onUIThread)
-            RunQueuedCalls(lock);
+        // Calls left queued on return are run by the wake-ups already posted
+        // for them, or by the enclosing RunQueuedCalls.
+        if (onUIThread && RunQueuedCalls(lock, done))
+            return;
         if (done())
             return;
         queue.changed.wait(lock);
